When the web process behind the main window dies, the window stays open but empty, and the user has to close and restart the program to go on working. The window should bring its page back by itself. If the process keeps dying within a short time, the user should instead be asked whether to reload or to close the window. While the page is gone, events must count as undeliverable, so that closing with a pending update does not wait for an interface that no longer exists. If the process dies during a close already held back for an update, the shell should neither reload nor ask.

WebKitGTK runs the page in a separate web process, so the page can die while the GTK program carries on. Where the view gets its signals, the shell listens to "decide-policy" and "load-changed", and the second handler only logs an address when the event is WEBKIT_LOAD_FINISHED. Nothing there reacts when the process goes away. The window then stays on screen with nothing in it, and no code path loads the page again.

There is a second effect in emit. It refuses only when view is null or from_app_scheme says that the view is not at one of the program's own addresses. Neither test asks whether a process still stands behind the view. If the view still reports its last address after the process has died, the script is handed to a page that no longer exists and emit returns true.

That answer matters because the comment in emit says that on_delete closes at once when it gets false. The hand-over is described as cancelling the close, emitting the exit event and destroying the window after 30 s. With a true answer from a dead page, the user probably looks at an empty window for those 30 seconds while nobody installs anything.

WebKitGTK reports the loss through the "web-process-terminated" signal, so I connect a handler to it next to the other view signals. A timer that pings the page through the bridge would also find a dead process, but it would find a busy page as well and could reload over the user's work. The signal is exact and comes with a reason. I log that reason, because a crash and an exceeded memory limit call for different follow-up.

The handler treats the three termination reasons alike, including WEBKIT_WEB_PROCESS_TERMINATED_BY_API. I see no purpose for which the shell would end its own page and want it to stay empty. It also gives a test a clean way in, since webkit_web_view_terminate_web_process produces that reason without having to kill a process from outside.

To bring the page back I prefer webkit_web_view_reload over always loading the start address. The interface is a single page that answers every route, so a reload should return the user to the screen they were on. A reload needs a current entry in the back-forward list, however, and a process that dies before the first page is committed probably leaves none. In that case restore_page loads start_uri, which open_main_window now stores when it builds the first address.

An unconditional reload would be dangerous, because a page that crashes while starting would loop for ever. I therefore keep the times of the automatic reloads and allow max_page_reloads, which is 3, within page_reload_period, which is 60 seconds. A plain counter for the life of the shell would be simpler, but then a program left open for weeks would use up its reloads on unrelated crashes. I use steady_clock so that a change of the system time does not affect the limit.

Take a process that dies at 0, 10, 20 and 30 seconds. Under the present lines the window is empty from the first death onwards. Under the new lines the first three deaths each lead to a reload, and at 30 seconds may_reload_page finds three entries and returns false, so the user is asked. If the fourth death comes at 65 seconds instead, the entry from 0 is older than 60 seconds and is erased. Two entries remain, and the page is reloaded without a question.

For the question I build a message dialog and connect to its "response" signal instead of calling gtk_dialog_run. The handler runs inside a WebKit signal emission, and a nested main loop there would hold that emission open until the user answers. The dialog has GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive the window and its bare pointer to the Impl stays safe. Its text and buttons are in Vietnamese, like the refusal text the file grants use.

Choosing to reload clears the recorded times, because the user has asked for a fresh start and should get the full allowance again. Any other response, including dismissing the dialog, closes the window, since it has nothing left to show. I use gtk_window_close for that and not gtk_widget_destroy, so the request goes through the "delete-event" handling like any other close. The dialog is destroyed first, because its modal grab could otherwise keep the delete event from reaching the window.

The new page_lost flag is what emit needs. It is set as soon as the signal arrives and cleared when load-changed reports WEBKIT_LOAD_COMMITTED. I do not clear it on WEBKIT_LOAD_FINISHED, because that event also follows a failed load, whereas a commit means that a document is really in place. As an example, suppose that the view still reports app://localhost/index.html after its process has died. Today emit returns true for that view, and with the flag it returns false.

One case must not reload. If handover.started() is true, a close has already been held back and the window is due to go. A reloaded interface would know nothing of the running installation and would vanish shortly afterwards. Closing at once is not safe either, because the install command may still be running on its own thread. The handler therefore returns after setting the flag and logging, and the delayed close does the rest.

The bridge should need no extra work. Its user script belongs to the content manager, so WebKit should inject it again into the reloaded document, with the same frame_key. Both page_lost and page_reloads are touched only on the main thread: the signal handlers run there, and emit reads the flag inside on_main. No lock is needed for either of them.

A test should open the window, wait for its page, terminate the web process and check that emit returns false before the main loop runs again. It should then wait for the page to come back and check that emit returns true and that a bridge command still answers. A second test can set a pending update, end the process beyond the reload limit and close the window, expecting it to go without the 30-second wait. The dialog's modal grab may get in the way there, so that test probably has to answer the dialog with its close response.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "file_grants.hpp"
 #include "page_policy.hpp"
@@ -165,6 +166,22 @@
     return uri && is_own_page(uri);
 }
 
+// A page whose web process died is reloaded without asking this many times
+// within the period; after that the user decides, so that a page which
+// crashes while it starts does not reload for ever.
+constexpr size_t max_page_reloads = 3;
+constexpr std::chrono::seconds page_reload_period{60};
+const char* const page_lost_text = "Giao diện liên tục dừng đột ngột. Bạn có muốn tải lại không?";
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded the memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the program ended it";
+    }
+    return "unknown reason";
+}
+
 // The window keeps no downloads of its own: the interface saves files
 // through the save dialog and write_file, and any other download (a link
 // with a download name, a blob) would land in the home folder unasked.
@@ -195,6 +212,13 @@
     const std::string frame_key = new_frame_key();
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    // The address the window opened with, for a page lost before anything was shown.
+    std::string start_uri;
+    // True from the death of the page's web process until a new document is in place. Like the
+    // list below, touched on the main thread only.
+    bool page_lost = false;
+    // When the page was reloaded without asking, within the last page_reload_period.
+    std::vector<std::chrono::steady_clock::time_point> page_reloads;
 
     Impl(ShellConfig c, const std::vector<http::EmbeddedFile>& a, ShellParts p)
         : config(std::move(c)), assets(a), parts(std::move(p)) {}
@@ -319,7 +343,8 @@
             // False tells the caller that no page of the program was there to receive the event;
             // on_delete then closes at once. True means the script was handed to the view, not
             // that a listener ran.
-            if (!view || !from_app_scheme(view)) return false;
+            // A view whose web process died may still report its last address, hence page_lost.
+            if (!view || page_lost || !from_app_scheme(view)) return false;
             // The event name is quoted by the serializer, but payload_json goes into the script as
             // it stands, so it must already be valid JSON; "null" serves for no payload. The
             // leading test makes this a no-op in a page that has no bridge yet.
@@ -453,6 +478,61 @@
         return TRUE;
     }
 
+    // ---- a page whose web process died
+    // Whether the page may be reloaded without asking; counts the reload when it may.
+    bool may_reload_page() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(page_reloads, [&](const auto& at) { return now - at > page_reload_period; });
+        if (page_reloads.size() >= max_page_reloads) return false;
+        page_reloads.push_back(now);
+        return true;
+    }
+    void restore_page() {
+        // A reload returns to the screen the user was on, but it needs a current entry in the
+        // history. There is none when the process died before the first page was in place.
+        if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+            webkit_web_view_reload(view);
+        else
+            webkit_web_view_load_uri(view, start_uri.c_str());
+    }
+    // Returns at once: the answer comes through the "response" signal, so no main loop is nested
+    // inside WebKit's signal. The dialog goes with the window and so never outlives this object.
+    void ask_to_restore_page() {
+        const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+        GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                              page_lost_text);
+        gtk_window_set_title(GTK_WINDOW(d), config.window.title.c_str());
+        gtk_dialog_add_buttons(GTK_DIALOG(d), "Đóng", GTK_RESPONSE_CLOSE, "Tải lại", GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(d, "response", G_CALLBACK(&Impl::on_restore_response), this);
+        gtk_widget_show(d);
+    }
+    static void on_restore_response(GtkDialog* dialog, gint response, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        // First of all, since a modal dialog would keep the close request from the window.
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_ACCEPT) {
+            impl->page_reloads.clear();
+            impl->restore_page();
+            return;
+        }
+        // Closed or dismissed: the window has nothing left to show. This is an ordinary close
+        // request, which goes through on_delete.
+        gtk_window_close(GTK_WINDOW(impl->window));
+    }
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        impl->page_lost = true;
+        shell_log()->error("The page's web process ended: {}", termination_text(reason));
+        // The window is about to go, and a new page would know nothing of the installation. A
+        // command may still be installing, so the delayed close keeps its time.
+        if (impl->handover.started()) return;
+        if (impl->may_reload_page())
+            impl->restore_page();
+        else
+            impl->ask_to_restore_page();
+    }
+
     // ---- closing
     static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer self) {
         auto* impl = static_cast<Impl*>(self);
@@ -575,14 +655,18 @@
                      impl);
 
     g_signal_connect(impl->view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), impl);
-    g_signal_connect(impl->view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
+    g_signal_connect(impl->view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer self) {
+                         // Not at the end of the load, which a failed load reaches as well.
+                         if (e == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(self)->page_lost = false;
                          if (e == WEBKIT_LOAD_FINISHED)
                              shell_log()->info("Page loaded: {}", webkit_web_view_get_uri(v));
                      }),
-                     nullptr);
+                     impl);
+    g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), impl);
     // Comes after the table entry and the signal handlers, so that the first page already passes
     // through them.
-    webkit_web_view_load_uri(impl->view, ("app://localhost/" + page).c_str());
+    impl->start_uri = "app://localhost/" + page;
+    webkit_web_view_load_uri(impl->view, impl->start_uri.c_str());
     gtk_widget_show_all(impl->window);
     gtk_window_present(w);
 }
